The decode benchmark's results are hard to compare. Each case prints as one very wide line that repeats every label, megabyte figures are really 1024-based, and the text size appears only in the introductory sentence. A case whose child process crashes or cannot be started leaves no explanation in the output.

Print the results as an aligned table with headings and units, narrow enough for a 100-column terminal, with the text size in each row. A failed case should get a row saying how it ended, with a count of failed cases at the end. A child that cannot be started should count as failed.

The result of each case comes from a single `printf` in `RunCase` that spells out its labels every time: "chars", "mode", "pages", "min", "median", "max", "peak RSS", "over", "before Decode". Adding up the minimum field widths and the literal text gives 168 columns. On an ordinary terminal the line wraps, so the medians of two cases no longer sit above each other, although comparing them is the purpose of the program.

The output also says less than it should about what was measured. The text size of a case lives in `HalfPoints`, but the row never prints it. The introduction states it in prose instead, as 20 points for the small zone and 200 for the large one. That sentence is typed separately from the `cases` table, so changing a size in the table would silently make it false.

The memory figures carry the wrong unit. `PeakKiB` returns `ru_maxrss`, which Linux reports in units of 1024 bytes, and the `printf` divides by 1024.0 and labels the result MB. That quantity is MiB. I want the heading to say so, and I want the conversion to sit in one function, so I make it `PeakMiB` returning a `double`. The baseline then has the same unit as everything that is printed.

Failures are the other gap. When a child dies, `main` increments `failed` and moves on, and the parent prints nothing. The reader has to notice that a row is absent and work out which case it was. The exit status of 1 says that something failed, but not what.

Starting a child can fail too, and the present loop misreads that. If `fork` returns -1, the code calls `waitpid(-1, &status, 0)`. With no child left to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the case counts as a success even though it never ran. A table that promises a row for each case has to handle this, so I treat a negative `pid` as a failure and skip the wait. The visible consequence is that the program then exits with 1 where it exits with 0 today.

For the layout I choose fixed-width columns under two heading lines, with names first and units below. The widths add up to 77 and the eleven two-space gaps add 22, so a line is 99 columns. Merely shortening the existing labels would still repeat them in every row. Comma-separated output would suit a script, but this program prints for a person at a terminal, so it would be a step away from readable.

A row has two parts. The columns that identify a case are needed both when it succeeds and when it fails, so `PrintCase` prints them for both. `RunCase` appends the page count, the three times and the three memory figures, while `PrintFailure` appends a short phrase. The widths still occur in both `PrintHeading` and the row formats, so a comment there says that they have to agree. For a benchmark this small I prefer that to a general table formatter.

Take the case `{1000, 1, 128, 32, 1, 40}`. Today its line starts with "1000 chars  vertical", then gives the zone and "mode 1", and the text size is absent. With the new format the row shows 1000, vertical, 128 x 32, 1 and 20 under chars, layout, zone, mode and size. The 20 is `HalfPoints / 2.0` printed with `%g`, so an odd value such as 41 would appear as 20.5 instead of being cut to 20.

Now suppose the child of that same case is killed by signal 6. Today the parent prints nothing for it. With the change, the same five identifying columns appear, followed by "ended by signal 6", and after the last case comes a line that starts with "1 of" and gives the total from `std::size(cases)`. If the child exits with status 3 instead, the phrase is "ended with exit status 3", and a failed `fork` gives "not started".

Buffering needs care because the parent now prints between forks. When standard output goes to a file or a pipe, text waiting in the parent's buffer is copied into the next child, and that child's own `fflush` would write it a second time. `PrintFailure` therefore flushes before it returns. The introduction and the headings are covered by the `fflush` that already follows the introduction.

One combination yields two rows. A child that prints and flushes its results and then crashes while its objects are destroyed has both a result row and a failure row. I keep this, because the measurements are real and the crash is real as well, and hiding either would mislead. The summary still counts that case once, since the counter moves only in the parent.

The measurements themselves should not move. The peak is still read just before the row is printed, and the median is still `ms[ms.size() / 2]`. Reading the peak once also means that peak and growth come from the same sample. The introduction becomes a short legend for size, the times and the memory columns, and it uses "run" or "runs" to match `iterations`, where a single iteration now reads "1 runs a case". `TRTFDecodeUnit` documents that it shrinks text until it fits the zone height, so the legend can say that without tying it to one zone.

A check should pin down that the headings and a row line up, that a child ended by a signal gives its row exactly once when output is redirected to a file, and that the exit status is 1 in that case and 0 when all cases finish. Any script that picks numbers out of the old wording would need adjusting. There is probably none, since the lines read as prose, but it still has to be checked.

@@ -1,7 +1,9 @@
 // Times TRTFDecodeUnit::Decode and measures its peak memory for 40 and 1000
 // characters, horizontal and vertical, on a 128 x 32 zone in colour mode 1
 // and a 2040 x 256 zone in colour mode 3. Each case runs in a child process
-// of its own so that its peak resident size is its own.
+// of its own so that its peak resident size is its own. The results are a
+// table with a row for each case; a case that fails gets a row that says how
+// it ended, and makes the exit status 1.
 //
 //   bench_rtf_decode [ITERATIONS]
 #include "authoring/RTFDecodeUnit.h"
@@ -31,11 +33,48 @@
     int HalfPoints; // text size as written in the document
 };
 
-long PeakKiB()
+// The peak resident size so far; ru_maxrss counts KiB.
+double PeakMiB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage.ru_maxrss / 1024.0;
+}
+
+// The column names and, below them, the units. The widths are those of
+// PrintCase and of the results that RunCase prints after it.
+void PrintHeading()
+{
+    const char* const rows[][12] = {
+        {"chars", "layout", "zone", "mode", "size", "pages", "min", "median", "max", "before",
+         "peak", "growth"},
+        {"", "", "pixels", "", "pt", "", "ms", "ms", "ms", "MiB", "MiB", "MiB"},
+    };
+    for (const auto& r : rows)
+        std::printf("%5s  %-10s  %-10s  %4s  %4s  %5s  %7s  %7s  %7s  %6s  %6s  %6s\n", r[0], r[1],
+                    r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11]);
+}
+
+// The columns that tell which case a row is about; the caller ends the row.
+void PrintCase(const Case& c)
+{
+    std::printf("%5d  %-10s  %4d x %-3d  %4d  %4g", c.Characters,
+                c.Layout ? "vertical" : "horizontal", c.Width, c.Height, c.Mode,
+                c.HalfPoints / 2.0);
+}
+
+// The row of a failed case; pid and status are what fork and waitpid gave.
+void PrintFailure(const Case& c, pid_t pid, int status)
+{
+    PrintCase(c);
+    if (pid < 0)
+        std::printf("  not started\n");
+    else if (WIFSIGNALED(status))
+        std::printf("  ended by signal %d\n", WTERMSIG(status));
+    else
+        std::printf("  ended with exit status %d\n", WEXITSTATUS(status));
+    // Text left in the buffer would be printed again by the next child.
+    std::fflush(stdout);
 }
 
 // A document as the editor stores one: Latin and Chinese text in two fonts
@@ -75,7 +114,7 @@
     TRTFDecodeUnit unit;
     TSGNRtf item;
     item.PageLayout = static_cast<uint8_t>(c.Layout);
-    const long baseline = PeakKiB();
+    const double baseline = PeakMiB();
     std::vector<double> ms;
     for (int i = 0; i < iterations; ++i) {
         // A fresh document each time: the fit changes the one it works on.
@@ -98,11 +137,10 @@
                                   .arg(c.Layout ? "v" : "h")
                                   .arg(c.Width)
                                   .arg(c.Height));
-    std::printf("%5d chars  %-10s  %4d x %-3d mode %d  %3zu pages  min %8.1f ms  median %8.1f ms  "
-                "max %8.1f ms  peak RSS %6.1f MB (+%6.1f MB over %5.1f MB before Decode)\n",
-                c.Characters, c.Layout ? "vertical" : "horizontal", c.Width, c.Height, c.Mode,
-                item.Pages.size(), ms.front(), ms[ms.size() / 2], ms.back(), PeakKiB() / 1024.0,
-                (PeakKiB() - baseline) / 1024.0, baseline / 1024.0);
+    const double peak = PeakMiB();
+    PrintCase(c);
+    std::printf("  %5zu  %7.1f  %7.1f  %7.1f  %6.1f  %6.1f  %6.1f\n", item.Pages.size(), ms.front(),
+                ms[ms.size() / 2], ms.back(), baseline, peak, peak - baseline);
     std::fflush(stdout);
     return 0;
 }
@@ -119,9 +157,14 @@
         {1000, 1, 128, 32, 1, 40},    {40, 0, 2040, 256, 3, 400},   {40, 1, 2040, 256, 3, 400},
         {1000, 0, 2040, 256, 3, 400}, {1000, 1, 2040, 256, 3, 400},
     };
-    std::printf("Decode, %d runs a case (a fresh document each run; text written at 20 points "
-                "for the small zone, 200 points for the large one, so the large one shrinks)\n",
-                iterations);
+    std::printf("TRTFDecodeUnit::Decode, %d %s of each case, every run on a fresh document\n"
+                "  size              text size in the document; Decode shrinks text too tall for "
+                "the zone\n"
+                "  min, median, max  time of one Decode\n"
+                "  before            peak resident size before the first run\n"
+                "  peak, growth      the same at the end of the case, and the difference\n\n",
+                iterations, iterations == 1 ? "run" : "runs");
+    PrintHeading();
     std::fflush(stdout);
     int failed = 0;
     for (const Case& c : cases) {
@@ -129,9 +172,14 @@
         if (pid == 0)
             _exit(RunCase(c, iterations, argc, argv));
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (pid > 0)
+            waitpid(pid, &status, 0);
+        if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            PrintFailure(c, pid, status);
             ++failed;
+        }
     }
+    if (failed)
+        std::printf("\n%d of %zu cases failed\n", failed, std::size(cases));
     return failed ? 1 : 0;
 }
